The discard tests promise that answering No keeps what the user typed, but most of them only look at whether the window is still open. A wizard page or a parameter dialog that cleared its fields on No would pass. The test for the nested add dialogs counts questions without checking which dialog asked or what it asked. A dialog that asks when nothing has changed makes its test read an answer that is not there, instead of failing clearly. These tests should fail, with a usable message, whenever an edit is lost or a question is wrong.

The behaviour under test has two halves: a question comes before an edit is thrown away, and No leaves everything as it was. The present checks cover the first half well and the second hardly at all. In the loop over the page edits, the comment says that the wizard and the edit stay. What follows checks the number of questions, that the wizard is visible and that the current page is the same. Nothing looks at the edit itself.

The dialog loop has the same gap. After the first leave, the line that checks isVisible() carries the remark that the edit is kept, but visibility says nothing about the contents. The header of CEditDialog states that No keeps the dialog open with everything as it was, so this is a promise of the program that the test should hold it to.

A concrete case shows the weakness. Suppose a page reloaded its controls after a No answer, and the user had typed NTSum into the block name field. With the present lines the test named for keeping what was typed compares only block.BlockName with "NTSum". That passes as long as the name has reached the definition, whatever the field shows. With a check on the blockName field itself, a field that fell back to another name fails.

The simplest general check is a snapshot of what the user can see in a window's fields, taken after the edit and again after the No answer. I write one helper, FieldContents, that collects the texts of line edits and plain-text edits, the state of checkable buttons, and the choice and rows of combo boxes and list widgets. It takes a QWidget, so the same function serves wizard pages and dialogs. A spin box needs no branch of its own, because its text lives in a QLineEdit child that findChildren already reaches.

I considered giving every case its own expected value instead. That would tie the tests to where the text cursor stands when typing begins, since typed text may go before, after or in place of the old text. Comparing two snapshots avoids that assumption and still detects any loss. It also means that a new case gets the check without extra work.

Equality alone could pass emptily if an edit never reached a field. So I also take a snapshot before the edit and require the two to differ. A check box that did not toggle, or a key press that went nowhere, then shows up as a failure instead of as a trivially kept edit.

Two page edits do not fit that rule. The description dialog changes a parameter's text that the page itself need not show, and the item dialog changes a list whose appearance on the page I would rather not assume. For these, PageEdit gets an optional stored predicate that looks at the definition. After the No answer the first expects ParameterDesc to equal "Gain in dB", which is the text the dialog sets, and the second expects ParameterItems to hold just "High".

I read the definition after the question and not before it, because the base page has storeQuietly, which stores what Back would store ahead of the discard question. The existing check that block.BlockName is already "NTSum" after No agrees with that. The page snapshots, on the other hand, stay with the controls only. Mixing parameter fields of the definition into every snapshot would be fragile, since storing a changed type may probably touch other members of the record.

The asker in the dialog loop has a real defect. It calls answers.front() without looking at the size, and its own comment says that the deque is empty at the first leave. If a dialog wrongly asks there, front() on an empty std::deque is undefined behaviour. The very fault the test is meant to find could then crash the test program or return a random answer.

With the new lines the question is recorded first, and an empty deque then answers true. For a dialog that asks although nothing was typed, asked holds one question, the dialog closes, and the check on asked reports the fault. I choose true over false because closing is what that leave should do anyway, so the visibility check does not add a second, misleading failure. When answers holds false and true, the asker behaves as it does now.

The nested add dialogs need a sharper look too. The asker there ignores both of its arguments and increments askedOver, so a count of 1 would be reached just as well if the outer item dialog had asked, or if the question had the wrong text. The comment claims that the question came from the nested dialog, and the code does not support that claim.

I therefore keep the questions in a QStringList and note the window of the latest one. The runner clears that pointer before it shows its dialog, so the second run cannot pass on what the first left behind, and then expects it to be the dialog it is running. For the item dialog opened with "Low", asked becomes "Discard the new item?" and the items are "Low" and "x", as before. After the filter dialog, asked also holds "Discard the new filter?". Comparing whole lists still pins the counts of one and two.

The runner also compares the fields before and after Escape. The existing comparisons with "x" and "x|x" already catch a lost text at the end, but the direct comparison names the moment it goes missing. The runner still returns Accepted only while the dialog is visible, so the items added to the outer dialogs are checked exactly as they are today.

The main risk is a snapshot that changes for a harmless reason, such as a page that tidies its controls while storing quietly. I leave labels and tooltips out of the helper for that reason, and compare only what a user enters or chooses. The cases worth pinning are an edit that is visible on its page, an edit that lives only in the definition, a dialog edit after No, and a question asked over the right window. No existing expectation is relaxed, and the program itself needs no change.

@@ -51,7 +51,39 @@
     const char* what;
     int page;
     std::function<void(CWizardPage&)> edit;
+    // Set for an edit that the page's own fields need not show: whether the definition holds it.
+    std::function<bool(const BLOCKINFO&)> stored = {};
 };
+
+// What the user sees in the fields of a page or dialog: texts, checks, choices and rows. Two
+// snapshots of one window are equal while nothing typed, chosen or arranged in it was lost.
+QStringList FieldContents(const QWidget& window) {
+    QStringList contents;
+    // A spin box is covered here too, by the line edit inside it.
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        contents.append(field->text());
+    }
+    for (const QPlainTextEdit* field : window.findChildren<QPlainTextEdit*>()) {
+        contents.append(field->toPlainText());
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            contents.append(button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+    }
+    for (const QComboBox* choice : window.findChildren<QComboBox*>()) {
+        contents.append(choice->currentText());
+        for (int i = 0; i < choice->count(); ++i) {
+            contents.append(choice->itemText(i));
+        }
+    }
+    for (const QListWidget* list : window.findChildren<QListWidget*>()) {
+        for (int row = 0; row < list->count(); ++row) {
+            contents.append(list->item(row)->text());
+        }
+    }
+    return contents;
+}
 
 template <typename T>
 T* Find(CWizardPage& page, const char* name) {
@@ -124,7 +156,8 @@
                  static_cast<CDescriptionDialog&>(d).edit()->setPlainText("Gain in dB");
              });
              static_cast<CParameterInfo&>(p).descriptionButton()->click();
-         }},
+         },
+         [](const BLOCKINFO& b) { return b.Parameters[0].ParameterDesc == "Gain in dB"; }},
         {"item dialog", ParameterInfoPage,
          [](CWizardPage& p) {
              AnswerDialogs(p, [](QDialog& d) {
@@ -134,6 +167,9 @@
                  items.removeItem();
              });
              static_cast<CParameterInfo&>(p).configureButton()->click();
+         },
+         [](const BLOCKINFO& b) {
+             return b.Parameters[0].ParameterItems == std::vector<std::string>{"High"};
          }},
         {"array size", LocalArrayInfoPage,
          [](CWizardPage& p) { Type(static_cast<CLocalArrayInfo&>(p).sizeEdit(), "0"); }},
@@ -175,7 +211,10 @@
         prompts.questions.clear();
         OpenDescribedBlock(WithEveryRecord);
         NextUntil(edit.page);
-        edit.edit(*Wizard().wizardPage(edit.page));
+        CWizardPage& page = *Wizard().wizardPage(edit.page);
+        const QStringList opened = FieldContents(page);
+        edit.edit(page);
+        const QStringList edited = FieldContents(page);
 
         // Escape, answered No: the wizard and the edit stay.
         prompts.yesNoAnswers = {false};
@@ -184,6 +223,15 @@
         ASSERT_EQ(prompts.questions.size(), 1u);
         EXPECT_TRUE(Wizard().isVisible());
         EXPECT_EQ(Wizard().currentId(), edit.page);
+        // The fields still show what they showed before the question.
+        EXPECT_EQ(FieldContents(page), edited);
+        // The edit must have been there to keep: in the definition for the edits that say how
+        // to find it, in the fields for the others.
+        if (edit.stored) {
+            EXPECT_TRUE(edit.stored(block));
+        } else {
+            EXPECT_NE(edited, opened);
+        }
 
         // Left by Back first, the edit still counts.
         Back();
@@ -221,6 +269,8 @@
     EXPECT_EQ(prompts.questions[0], "Discard the changes to block NTSum?");
     EXPECT_TRUE(Wizard().isVisible());
     EXPECT_EQ(Wizard().currentId(), FileInfoPage);
+    // The typed name is still in its field.
+    EXPECT_EQ(Find<QLineEdit>(*Wizard().wizardPage(FileInfoPage), "blockName")->text(), "NTSum");
     // The typed name is already in the block even though the answer was No.
     EXPECT_EQ(block.BlockName, "NTSum");
 
@@ -399,10 +449,14 @@
             std::deque<bool> answers;
             // The asker records each question and checks that it is asked over the dialog itself.
             // It answers from the deque front. The deque is empty at the first leave, so that
-            // leave must not ask.
+            // leave must not ask. A question without a scripted answer is recorded, for the
+            // checks on asked to report, and answered Yes so that the dialog closes.
             dialog->setDiscardAsker([&](QWidget& over, const QString& question) {
                 EXPECT_EQ(&over, dialog.get());
                 asked.push_back(question);
+                if (answers.empty()) {
+                    return true;
+                }
                 const bool answer = answers.front();
                 answers.pop_front();
                 return answer;
@@ -424,13 +478,19 @@
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
             dialog->show();
+            const QStringList opened = FieldContents(*dialog);
             edit.edit(*dialog);
+            const QStringList edited = FieldContents(*dialog);
+            // The edit shows in the dialog, so there is something to keep.
+            EXPECT_NE(edited, opened);
             // The answers are No for the first leave and Yes for the second.
             answers = {false, true};
             leave();
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0], QString::fromUtf8(edit.question));
-            EXPECT_TRUE(dialog->isVisible());  // No: still open, edit kept
+            // No: still open, edit kept.
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(FieldContents(*dialog), edited);
             leave();
             EXPECT_EQ(asked.size(), 2u);
             // Yes closes the dialog as Rejected, and the edit is thrown away.
@@ -442,33 +502,43 @@
 
 // A dialog opened from an item dialog asks as the item dialog does.
 TEST(DialogDiscardTest, TheAddDialogsAskAsTheDialogThatOpenedThem) {
-    int askedOver = 0;
-    // This asker always answers No and counts how often it is asked.
-    const CEditDialog::DiscardAsker ask = [&](QWidget&, const QString&) {
-        ++askedOver;
+    // Every question so far, in order, and the window the latest one was asked over.
+    QStringList asked;
+    const QWidget* askedOver = nullptr;
+    // This asker always answers No and notes what it is asked and over which window.
+    const CEditDialog::DiscardAsker ask = [&](QWidget& over, const QString& question) {
+        askedOver = &over;
+        asked.append(question);
         return false;
     };
     // This runner types "x" into every line edit, then presses Escape. With a No answer the dialog
     // stays visible, and the runner then reports Accepted, so the item is still added.
-    const DialogRunner typeThenEscape = [](QDialog& d) {
+    const DialogRunner typeThenEscape = [&](QDialog& d) {
+        // Cleared first, so that a window noted by an earlier run cannot pass for this one.
+        askedOver = nullptr;
         d.show();
         for (QLineEdit* field : d.findChildren<QLineEdit*>()) {
             Type(field, "x");
         }
+        const QStringList typed = FieldContents(d);
         QTest::keyClick(&d, Qt::Key_Escape);  // answered No: still open
+        // The nested dialog itself asked, not the one that opened it, and kept what was typed.
+        EXPECT_EQ(askedOver, &d);
+        EXPECT_EQ(FieldContents(d), typed);
         return int(d.isVisible() ? QDialog::Accepted : QDialog::Rejected);
     };
     CItemConfigDialog items("mode - Combo Box Configuration", {"Low"}, typeThenEscape);
     items.setDiscardAsker(ask);
     items.addItem();
-    EXPECT_EQ(askedOver, 1);
+    EXPECT_EQ(asked, QStringList{"Discard the new item?"});
     // The single question came from the nested add dialog, and its typed item was added after
     // "Low".
     EXPECT_EQ(items.items(), (QStringList{"Low", "x"}));
     CBrowseBoxConfigDialog filters("file - Browse Box Configuration", {}, typeThenEscape);
     filters.setDiscardAsker(ask);
     filters.addFilter();
-    EXPECT_EQ(askedOver, 2);
+    // One more question, in the words of the filter dialog.
+    EXPECT_EQ(asked, (QStringList{"Discard the new item?", "Discard the new filter?"}));
     // The filter dialog has two line edits, caption and filter, so the added item is "x|x".
     EXPECT_EQ(filters.items(), QStringList{"x|x"});
 }
